The output and playback command tests repeat themselves in ways that make them easy to get wrong. Each comparison of sent frames states the number of frames by hand beside the list that already has that length, so a new frame has to be entered twice. The same call chain for running a command is written out in several tests, and the screen mark test carries a table of flags and four near-identical checks. Please simplify this so that a case states its commands and its expected result once. Every present check must stay as strict as it is.

The tests here follow one pattern: run some ribbon commands, wait for the simulated device to hold a number of frames, then compare its record with expected hex text. The fixture has `Run` for the first two steps, but the third is spelled out in each test. That leaves three kinds of repetition: the frame count, the command call, and the checks on the screen marks.

The frame count is the one that can do harm. `Run` takes `count`, and each call passes the length of the list it is then compared with: 5 for the screen and version frames, 2 for the output switch, 4 for the toggles, 3 for the playback options. Nothing ties the number to the list. `FramesAfter` waits in a bounded loop until the device holds at least that many frames, and then returns whatever the device has.

Suppose someone extends the toggle case with a second press of `ID_MULTI_SYNC` and adds a fifth text, but leaves the 4. The present lines stop waiting once four frames are there. If the fifth datagram is still on its way, the comparison sees four entries against five and fails; if it has already arrived, the test passes. That is a test that depends on timing because of a forgotten digit. The opposite mistake, a count that is too high, makes the test wait until the bound runs out before it compares.

Since the number always equals the length of the list, I derive it. A fixture method called `Sends` takes the commands and the expected texts, runs the commands, and waits for `expected.size()` frames. In the extended example it waits for five because five texts are given. For the present toggle case it waits for four and compares the same four texts, from `E9 01 2A 01 00 15 0D 0A` to `E9 01 2B 01 00 16 0D 0A`, so the result does not change.

I considered going further and building each expected frame from its command byte and value, because the leading `E9 01`, the zero byte and the trailing `0D 0A` repeat in every text, and the check byte is a sum. I decide against it. The expected value would then come from arithmetic in the test, and a reader could no longer hold the literal bytes against the protocol. The full texts stay as they are, including the remark that spells out the sum 0x11B and the one that says 03, not 00. What goes is the `QStringLiteral` and `QStringList` wrapping around them, since `Sends` converts plain literals with `QString::fromLatin1`.

The next question is how the method reports a mismatch. An `EXPECT_EQ` inside a shared method would name the line of the method, which is useless when several tests call it. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(Sends(...))`, so the failure points at the test itself. A bare true or false would lose the two lists, so the failure result carries both, one frame per line. Extra text can still be streamed, and `No sent nothing` keeps its place in the output switch test.

It is tempting to clear the device's record at the start of `Sends`, so that each call sees only its own frames. That would weaken the output switch test. There, the first press of `ID_OUTPUT_OFF` is answered with No, and the proof that it sent nothing is that no stray frame stands in front of the two expected later. With a cleared record such a frame could disappear unseen. So `Sends` compares the whole record, as the present lines do, and its comment says that frames sent earlier in the test count too.

The same reasoning settles the last frame of the playback test. After the first three frames, one more press of `ID_PLAY_MEMORY` is checked by waiting for a fourth frame and looking at the last one. To push that through `Sends` I would have to repeat the three earlier texts or clear the record. Neither is better than what is there, so that check keeps `FramesAfter(device, 4).back()` and only its command call becomes shorter.

The command call is the second repetition. `rig.session.Device().OnCommand(...)` stands in `Run` and again wherever a test runs a command without waiting for frames. The closed link test even writes the same loop as `Run` around six ids. I split that loop out as `Press`, which runs the ids in the order given and waits for nothing, and `Sends` starts by calling it. `Run` then has no caller left and goes. The refused output press must stay free of any wait, because it is followed directly by a check on the message box, and `Press` keeps it so.

The third repetition is the screen mark test. It declares a struct with a command and four flags, lists three rows of true and false, and then makes four `Checked` comparisons in a loop. To read a row such as `true, false, false, true` one has to look back at the order of the members. What the test means is much shorter: after blue, the menu entry and the blue entry are checked and the other two are not.

I express that with `CheckedScreens`, which gives the ids among the four screen entries that are checked now, in id order. After a press of `ID_BLUE_SCREEN` the present lines compare true, false, false and true one by one; the new lines compare the list with `ID_BLACK_MENU` and `ID_BLUE_SCREEN`. A vector comparison is exact in both directions: a missing mark shortens the list and a mark left over from the press before lengthens it. So it covers the same four facts for each of the three commands.

Two details of that test need care. All presses must stay in one session and in the order black, blue, normal, because that is how it shows that the earlier mark is cleared, and the adjusted comment still says so. The loop also streamed `c.command` to identify the failing row. With three separate statements the line number does that job, and the printed lists contain the ids. `Checked` itself stays as it is, because the new method builds on it and the toggle test asks it directly for two switches.

As for what has to be pinned down, this is test code, so the existing cases are the measure: the same commands in the same order, the same frame texts, the same flags and the same question counts. One limit is shared by the present and the new lines: a surplus frame that arrives after the expected number is reached can come too late for the comparison. Deriving the count does not change that, and closing it would need a wait for confirmed delivery, which is a separate matter from the duplication.

Nothing outside the fixture is affected, because the methods are protected members of a class in an unnamed namespace. They need only what is already in use here, namely `FramesAfter`, Qt strings and googletest. The result is that a new case consists of its commands and its expected outcome, with no number to keep in step.

@@ -49,13 +49,32 @@
         return PlaybackDialogs{answer, answer};
     }
 
-    // Runs the commands, then gives every frame the device got once count have arrived.
-    QStringList Run(std::initializer_list<int> ids, std::size_t count)
+    // Runs the commands in turn and waits for nothing.
+    void Press(std::initializer_list<int> ids)
     {
         for (const int id : ids) {
             rig.session.Device().OnCommand(id);
         }
-        return FramesAfter(device, count);
+    }
+
+    // Runs the commands, waits until the device holds as many frames as are expected, then
+    // compares its whole record with them. Frames sent earlier in the test count too. The result
+    // goes to EXPECT_TRUE, so a failure shows the line of the test and both lists.
+    testing::AssertionResult Sends(std::initializer_list<int> ids,
+                                   std::initializer_list<const char*> expected)
+    {
+        Press(ids);
+        QStringList wanted;
+        for (const char* text : expected) {
+            wanted << QString::fromLatin1(text);
+        }
+        const QStringList got = FramesAfter(device, expected.size());
+        if (got == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the device got\n  " << got.join(QStringLiteral("\n  ")).toStdString()
+               << "\ninstead of\n  " << wanted.join(QStringLiteral("\n  ")).toStdString();
     }
 
     bool Checked(int id)
@@ -64,6 +83,19 @@
         // A command without state counts as unchecked, so false does not tell an unknown id from a
         // cleared mark.
         return state && state->checked;
+    }
+
+    // Those of the four screen entries that are checked now, in id order.
+    std::vector<int> CheckedScreens()
+    {
+        std::vector<int> ids;
+        for (const int id : {Ids::ID_BLACK_MENU, Ids::ID_NORMAL_SCREEN, Ids::ID_BLACK_SCREEN,
+                             Ids::ID_BLUE_SCREEN}) {
+            if (Checked(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 
     TestDataFolder folder;
@@ -82,36 +114,27 @@
 {
     ASSERT_TRUE(rig.OpenLink(device));
     // Six commands give five frames: the first three send black twice between them.
-    EXPECT_EQ(Run({Ids::ID_BLACK_MENU, Ids::ID_BLACK_SCREEN, Ids::ID_BLACK_SCREEN,
-                   Ids::ID_BLUE_SCREEN, Ids::ID_NORMAL_SCREEN, Ids::ID_VERSION},
-                  5),
-              (QStringList{
-                  QStringLiteral("E9 01 30 01 00 1B 0D 0A"), // E9+01+30+01 = 0x11B
-                  QStringLiteral("E9 01 30 01 00 1B 0D 0A"),
-                  QStringLiteral("E9 01 30 02 00 1C 0D 0A"),
-                  QStringLiteral("E9 01 30 00 00 1A 0D 0A"),
-                  QStringLiteral("E9 01 0D 00 00 F7 0D 0A"),
-              }));
+    EXPECT_TRUE(Sends({Ids::ID_BLACK_MENU, Ids::ID_BLACK_SCREEN, Ids::ID_BLACK_SCREEN,
+                       Ids::ID_BLUE_SCREEN, Ids::ID_NORMAL_SCREEN, Ids::ID_VERSION},
+                      {
+                          "E9 01 30 01 00 1B 0D 0A", // E9+01+30+01 = 0x11B
+                          "E9 01 30 01 00 1B 0D 0A",
+                          "E9 01 30 02 00 1C 0D 0A",
+                          "E9 01 30 00 00 1A 0D 0A",
+                          "E9 01 0D 00 00 F7 0D 0A",
+                      }));
 }
 
 TEST_F(OutputPlaybackCommandsTest, BlackMenuIsCheckedForBlackAndBlue)
 {
-    struct Case
-    {
-        int command;
-        bool menu, normal, black, blue;
-    };
-    for (const Case c : {Case{Ids::ID_BLACK_SCREEN, true, false, true, false},
-                         Case{Ids::ID_BLUE_SCREEN, true, false, false, true},
-                         Case{Ids::ID_NORMAL_SCREEN, false, true, false, false}}) {
-        // No link is opened, so the marks follow the stored state alone. The cases run in one
-        // session, which also shows that the mark of the case before is cleared.
-        rig.session.Device().OnCommand(c.command);
-        EXPECT_EQ(Checked(Ids::ID_BLACK_MENU), c.menu) << c.command;
-        EXPECT_EQ(Checked(Ids::ID_NORMAL_SCREEN), c.normal) << c.command;
-        EXPECT_EQ(Checked(Ids::ID_BLACK_SCREEN), c.black) << c.command;
-        EXPECT_EQ(Checked(Ids::ID_BLUE_SCREEN), c.blue) << c.command;
-    }
+    // No link is opened, so the marks follow the stored state alone. All presses run in one
+    // session, which also shows that the mark of the press before is cleared.
+    Press({Ids::ID_BLACK_SCREEN});
+    EXPECT_EQ(CheckedScreens(), (std::vector<int>{Ids::ID_BLACK_MENU, Ids::ID_BLACK_SCREEN}));
+    Press({Ids::ID_BLUE_SCREEN});
+    EXPECT_EQ(CheckedScreens(), (std::vector<int>{Ids::ID_BLACK_MENU, Ids::ID_BLUE_SCREEN}));
+    Press({Ids::ID_NORMAL_SCREEN});
+    EXPECT_EQ(CheckedScreens(), (std::vector<int>{Ids::ID_NORMAL_SCREEN}));
 }
 
 TEST_F(OutputPlaybackCommandsTest, OutputOffAsksAndOnlyYesSendsIt)
@@ -119,14 +142,13 @@
     ASSERT_TRUE(rig.OpenLink(device));
     // This press meets the default No. A frame sent by mistake would stand in front of the two
     // expected below.
-    rig.session.Device().OnCommand(Ids::ID_OUTPUT_OFF);
+    Press({Ids::ID_OUTPUT_OFF});
     ASSERT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("OutputSwitchOffText")});
     EXPECT_EQ(boxes.Requests()[0].type, MessageBoxSeam::MB_YESNO | MessageBoxSeam::MB_ICONWARNING);
     boxes.SetAnswer(MessageBoxSeam::IDYES);
     // On goes out at once, without a question.
-    EXPECT_EQ(Run({Ids::ID_OUTPUT_ON, Ids::ID_OUTPUT_OFF}, 2),
-              (QStringList{QStringLiteral("E9 01 2E 01 00 19 0D 0A"),
-                           QStringLiteral("E9 01 2E 00 00 18 0D 0A")}))
+    EXPECT_TRUE(Sends({Ids::ID_OUTPUT_ON, Ids::ID_OUTPUT_OFF},
+                      {"E9 01 2E 01 00 19 0D 0A", "E9 01 2E 00 00 18 0D 0A"}))
         << "No sent nothing";
     // One question for each press of output off, none for output on.
     EXPECT_EQ(boxes.Requests().size(), 2U);
@@ -137,11 +159,10 @@
     ASSERT_TRUE(rig.OpenLink(device));
     // Three presses go 1, 0, 1 and leave the 50 Hz switch on. Multi sync has a flag of its own and
     // starts from off.
-    EXPECT_EQ(
-        Run({Ids::ID_OUTPUT_50HZ, Ids::ID_OUTPUT_50HZ, Ids::ID_OUTPUT_50HZ, Ids::ID_MULTI_SYNC}, 4),
-        (QStringList{
-            QStringLiteral("E9 01 2A 01 00 15 0D 0A"), QStringLiteral("E9 01 2A 00 00 14 0D 0A"),
-            QStringLiteral("E9 01 2A 01 00 15 0D 0A"), QStringLiteral("E9 01 2B 01 00 16 0D 0A")}));
+    EXPECT_TRUE(
+        Sends({Ids::ID_OUTPUT_50HZ, Ids::ID_OUTPUT_50HZ, Ids::ID_OUTPUT_50HZ, Ids::ID_MULTI_SYNC},
+              {"E9 01 2A 01 00 15 0D 0A", "E9 01 2A 00 00 14 0D 0A", "E9 01 2A 01 00 15 0D 0A",
+               "E9 01 2B 01 00 16 0D 0A"}));
     EXPECT_TRUE(Checked(Ids::ID_OUTPUT_50HZ));
     EXPECT_TRUE(Checked(Ids::ID_MULTI_SYNC));
 }
@@ -151,18 +172,18 @@
     ASSERT_TRUE(rig.OpenLink(device));
     answers = {std::nullopt, true, false, false};
     // Cancel, then the first choice, then the second; play memory's second choice.
-    EXPECT_EQ(
-        Run({Ids::ID_PLAY_TYPE, Ids::ID_PLAY_TYPE, Ids::ID_PLAY_TYPE, Ids::ID_PLAY_MEMORY}, 3),
-        (QStringList{QStringLiteral("E9 01 A9 01 00 94 0D 0A"),
-                     QStringLiteral("E9 01 A9 03 00 96 0D 0A"), // 03, not 00
-                     QStringLiteral("E9 01 A1 00 00 8B 0D 0A")}));
+    EXPECT_TRUE(
+        Sends({Ids::ID_PLAY_TYPE, Ids::ID_PLAY_TYPE, Ids::ID_PLAY_TYPE, Ids::ID_PLAY_MEMORY},
+              {"E9 01 A9 01 00 94 0D 0A",
+               "E9 01 A9 03 00 96 0D 0A", // 03, not 00
+               "E9 01 A1 00 00 8B 0D 0A"}));
     // Play type opens on false twice, since Cancel stored nothing, then on true after the first
     // choice. The last false is play memory's own flag; its answer changes nothing, yet a frame is
     // still sent.
     EXPECT_EQ(openedOn, (std::vector<bool>{false, false, true, false}))
         << "each dialog opens on the stored flag, which Cancel keeps";
     answers = {true};
-    rig.session.Device().OnCommand(Ids::ID_PLAY_MEMORY);
+    Press({Ids::ID_PLAY_MEMORY});
     // Earlier frames are still in the list, so a fourth is awaited and the last one is the new
     // one.
     EXPECT_EQ(FramesAfter(device, 4).back(), QStringLiteral("E9 01 A1 01 00 8C 0D 0A"));
@@ -174,10 +195,8 @@
 {
     boxes.SetAnswer(MessageBoxSeam::IDYES);
     answers = {true};
-    for (const int id : {Ids::ID_BLUE_SCREEN, Ids::ID_OUTPUT_50HZ, Ids::ID_MULTI_SYNC,
-                         Ids::ID_PLAY_TYPE, Ids::ID_VERSION, Ids::ID_OUTPUT_ON}) {
-        rig.session.Device().OnCommand(id);
-    }
+    Press({Ids::ID_BLUE_SCREEN, Ids::ID_OUTPUT_50HZ, Ids::ID_MULTI_SYNC, Ids::ID_PLAY_TYPE,
+           Ids::ID_VERSION, Ids::ID_OUTPUT_ON});
     // An empty frame list means something only once delivery has been confirmed.
     ASSERT_TRUE(Delivered(rig.session, device, 50));
     EXPECT_TRUE(device.Frames().empty());
